Under a perspective view, particle culling gets depths at or past the camera wrong: a particle behind the camera can count as visible, and one reaching across the camera's plane can vanish while part of it shows. Cull the first and keep the second.

In the perspective branch, each corner of the particle's box is divided by its own w, and the quotients widen minX, minY, maxX and maxY. Nothing looks at the sign of w. A corner behind the camera has a negative w, so the division mirrors it through the screen's centre and gives a plausible position for a point that has no image. The final comparison with the range from -1 to 1 then trusts that position.

Take a matrix whose only non-zero terms are M11 = 1, M22 = 1, M34 = -1 and M44 = 10, and a box of half extents 1 centred on x = 0, y = 0 at z = 12. Every corner has w = -2, so the bounds are -0.5 to 0.5 on both axes and the box passes as visible. With the new check all four corners are skipped, the bounds keep their starting infinities, and the final comparison culls the box. The opposite error needs w to vary over the box. With M11 = 1, M22 = 2, M24 = 1 and M44 = 0.5 and the same box at z = 0, the upper corners have w = 1.5 and py of about 1.33, while the lower ones have w = -0.5 and py = 4. Today minY is above 1 and the box is culled, although its centre projects to 0. Now two corners count as behind and the box is kept.

I count the corners behind the camera instead of testing only the centre's w, because the centre cannot tell a box that crosses the plane from one wholly on one side. Clipping the box against the plane would give tighter bounds, but that is much more work per particle. Keeping a crossing box costs at most one needless draw, which the device's clipping probably handles.

A corner with w exactly 0 counts as behind, since it has no finite image either. When every w is positive, the same divisions and comparisons run as before. A NaN w fails the new test and still reaches the division. Tests should pin down both examples, plus a box wholly in front of the camera on each side of the frame's edge.

@@ -267,12 +267,19 @@
         minY = py - ey;
         maxY = py + ey;
     } else {
+        // A corner behind the camera (w not above 0) has no place on screen:
+        // the division would mirror it through the frame's centre.
+        int32_t behind = 0;
         minX = minY = INFINITY;
         maxX = maxY = -INFINITY;
         for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
             const float x = cx + corner.x * half.x;
             const float y = cy + corner.y * half.y;
             const float w = x * m.M14 + y * m.M24 + z * m.M34 + m.M44;
+            if (w <= 0) {
+                ++behind;
+                continue;
+            }
             const float px = (x * m.M11 + y * m.M21 + z * m.M31 + m.M41) / w;
             const float py = (x * m.M12 + y * m.M22 + z * m.M32 + m.M42) / w;
             minX = std::min(minX, px);
@@ -280,6 +287,10 @@
             maxX = std::max(maxX, px);
             maxY = std::max(maxY, py);
         }
+        // A box reaching through the camera's plane may show anywhere: the
+        // corners in front do not bound it, so it is kept. One wholly behind
+        // leaves the bounds empty, and so is culled below.
+        if (behind > 0 && behind < 4) return false;
     }
     return !(minX <= 1.0f && maxX >= -1.0f && minY <= 1.0f && maxY >= -1.0f);
 }
